User and group lookups in the device examination go wrong in two cases. A group with very many members is reported by its number instead of its name, because its database entry is too large. An oversized user entry has the same effect on the owner and on the current user's name, and also spoils the check of listed groups. Separately, when the current user cannot be looked up, a node owned by group 0 is reported as if the database listed the user in that group. Large entries, up to a sensible bound, should resolve normally, and an unknown user should count as listed in no group. Advice built on these findings is otherwise misleading.

I start with what the two name lookups do today. `GroupName` and `UserNameOf` each hand a 4096-byte stack buffer to a reentrant lookup, `getgrgid_r` or `getpwuid_r`, and treat any nonzero result like a missing entry. Both then return the id as decimal text. That fallback is right when the database has no entry, but it is also taken when the entry exists and merely does not fit.

For groups this is a realistic case, because a group entry carries its whole member list. The buffer has to hold every member's name and an array of pointers to those names. The groups that own serial devices are the ones an administrator may fill with many users, so the lookup can fail on the group that matters most here.

Take a node owned by gid 20, named `dialout`, with 300 members whose names are ten characters long. The names with their terminators need 3300 bytes, and the pointers need about 2400 more on a 64-bit system. Under the present lines `getgrgid_r` returns `ERANGE` and `GroupName` returns "20". With a buffer that grows once to 8192 bytes the entry fits, and the function returns "dialout".

The second problem is in `GroupDatabaseLists`. It sets `primary` to 0 and asks `UserNameOf` to fill it in, but `UserNameOf` writes the primary group only when the user is found. On failure the function goes on with a numeric string as the user name and 0 as the primary group. The value 0 looks like a harmless default, yet it is a real gid, that of root's group.

`getgrouplist` always includes the group passed as its second argument in the result, whether or not it knows the user. Suppose the process runs with effective uid 1234, which has no entry, as easily happens in a container. The present code calls `getgrouplist` with the name "1234" and group 0, gets back a list that contains 0, and returns true for a node whose group is 0. The new code stops as soon as the user is not found and returns false.

This matters because `inGroupListed` is documented as meaning that the group database lists the user and that a new login has the group. The findings are kept apart precisely so that advice can be worked out from them alone. A false true there probably leads to the suggestion to log in again, which would not help this user at all.

The two problems also meet. If the user's own entry is too large for the buffer, `UserNameOf` returns the uid as text, and `GroupDatabaseLists` looks up memberships under a name such as "1000". The real user's supplementary groups are then missed, and group 0 is wrongly included. So it is not enough to repair the group name alone; the user lookup needs the same treatment, and its failure has to be visible to the caller that needs more than a display name.

For the size problem I put the retry in one function template, `ReadEntry`, which both lookups use. It begins with the same 4096 bytes, so an ordinary entry still resolves on the first call. Only `ERANGE` leads to another round with a doubled buffer; success, a missing entry and any other error all end the loop. The entry type differs between `passwd` and `group`, which is why this is a template and not a function that takes a `std::function`.

A simpler choice would be a larger fixed buffer, but that only moves the limit and puts more on the stack. Another would be to ask `sysconf` for the suggested size, but that value is only an initial hint, and the call may also return -1, so a retry on `ERANGE` would still be needed. The non-reentrant `getgrgid` would avoid the buffer, but at the price of shared static storage, which the present code clearly sets out to avoid.

I do want an upper bound, because a broken name service that always answers `ERANGE` would otherwise make the buffer grow until memory runs out. The loop tries sizes from 4096 bytes up to and including 16 MiB and then gives up without calling `read`. In that case the names fall back to numeric ids as they do now. An entry beyond that size is hardly a sane one, so I accept the fallback there.

The lifetime of the strings needs care. `gr_name` and `pw_name` point into the buffer, which is now a vector local to `ReadEntry`. Returning the raw entry would leave dangling pointers, so `ReadEntry` passes the entry to a callback while the buffer is still alive, and the callbacks copy the name into a `std::string`. `GroupName` initialises its result with the numeric text, so a callback that never runs leaves exactly today's fallback.

For the user I introduce `FindUser`, which returns an optional holding the name and the primary group together. This removes the output parameter that could silently stay unset. `UserNameOf` becomes a thin wrapper that turns an absent user into the numeric uid, so `UserName()` still gives the search report a printable string. `GroupDatabaseLists` uses `FindUser` directly, because it must tell a found user from a missing one. I considered substituting `getegid()` for the missing primary group, but that describes the process and not the database, and the separate `inGroupNow` field exists for that.

The `getgrouplist` part keeps its shape: 64 entries first, then one more call with the count the first call asked for. It simply receives the name and the primary group from the found user. A user who is found and whose primary group really is 0 still gets true for group 0, because the value then comes from the entry. The public signatures stay as they are, so the search code compiles and fills `report.user` and `examined.access` as before. The comment at the top of the file should also say what a missing user means for listed groups, and the standard header for `std::optional` belongs among the includes.

A test should pin down both behaviours through `ExamineDevice`, since the helpers are internal. Running under a uid without a database entry and examining `/dev/null`, which normally belongs to group 0, should give `inGroupListed` false, while `UserName()` returns the uid in digits. With a substituted group database, a group whose entry exceeds 4096 bytes should come back by name, and a gid without an entry should still come back as a number. An oversized entry for the current user should yield both the right name and the right listed groups.

@@ -3,7 +3,8 @@
  * group and mode, access() for read and write permission, and both the process's groups and the
  * group database's groups. For character devices it also collects the other processes holding the
  * node and one udev property. Failed lookups fall back instead of failing: names become numeric
- * ids, unreadable /proc entries are skipped, and a missing udev record reads as empty.
+ * ids, a user who cannot be looked up counts as listed in no group, unreadable /proc entries are
+ * skipped, and a missing udev record reads as empty.
  */
 #include "DeviceAccess.h"
 
@@ -19,10 +20,28 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 namespace QVT::Tools {
 
 namespace {
+
+// Runs a reentrant lookup in the user or group database (getpwuid_r, getgrgid_r), which answers
+// ERANGE when the entry does not fit the buffer. The buffer then doubles and the lookup runs again,
+// so that a group with many members is found like a small one. The bound keeps a lookup that always
+// answers ERANGE from taking all memory.
+// `read` gets the entry while the buffer holding its strings is alive; it is not called when no
+// entry was found.
+template <typename Entry, typename Lookup, typename Read>
+void ReadEntry(const Lookup& lookup, const Read& read) {
+  constexpr std::size_t largest = 16 * 1024 * 1024;
+  for (std::vector<char> buffer(4096); buffer.size() <= largest; buffer.resize(buffer.size() * 2)) {
+    Entry entry{}, *found = nullptr;
+    const int error = lookup(&entry, buffer.data(), buffer.size(), &found);
+    if (error == 0 && found != nullptr) read(*found);
+    if (error != ERANGE) return;
+  }
+}
 
 // Calls `visit` with each process's id and /proc directory.
 void ForEachProcess(const std::function<void(const std::string&, const std::filesystem::path&)>& visit) {
@@ -84,22 +103,39 @@
   return text;
 }
 
-// If the lookup fails, or the entry does not fit the 4096-byte buffer, the numeric gid is shown
-// instead.
+// If the lookup finds no entry, the numeric gid is shown instead.
 std::string GroupName(gid_t gid) {
-  group entry{}, *found = nullptr;
-  char buffer[4096];
-  if (getgrgid_r(gid, &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr) return found->gr_name;
-  return std::to_string(gid);
-}
-
-std::string UserNameOf(uid_t uid, gid_t* primaryGroup = nullptr) {
-  passwd entry{}, *found = nullptr;
-  char buffer[4096];
-  // The primary group is filled in only when the user is found.
-  if (getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) != 0 || found == nullptr) return std::to_string(uid);
-  if (primaryGroup != nullptr) *primaryGroup = found->pw_gid;
-  return found->pw_name;
+  std::string name = std::to_string(gid);
+  ReadEntry<group>(
+      [gid](group* entry, char* buffer, std::size_t size, group** found) {
+        return getgrgid_r(gid, entry, buffer, size, found);
+      },
+      [&name](const group& entry) { name = entry.gr_name; });
+  return name;
+}
+
+// What the user database says about a user.
+struct UserEntry {
+  std::string name;
+  gid_t primaryGroup;
+};
+
+// Empty when the user cannot be looked up. There is no stand-in for the primary group then: any
+// number, 0 included, would be some real group.
+std::optional<UserEntry> FindUser(uid_t uid) {
+  std::optional<UserEntry> user;
+  ReadEntry<passwd>(
+      [uid](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+        return getpwuid_r(uid, entry, buffer, size, found);
+      },
+      [&user](const passwd& entry) { user = UserEntry{entry.pw_name, entry.pw_gid}; });
+  return user;
+}
+
+// The numeric uid stands in for a user who cannot be looked up.
+std::string UserNameOf(uid_t uid) {
+  const std::optional<UserEntry> user = FindUser(uid);
+  return user ? user->name : std::to_string(uid);
 }
 
 bool ProcessHasGroup(gid_t gid) {
@@ -115,13 +151,15 @@
 // entries are too few, getgrouplist fails and sets count to the size needed, which the second call
 // uses.
 bool GroupDatabaseLists(gid_t gid) {
-  gid_t primary = 0;
-  const std::string user = UserNameOf(geteuid(), &primary);
+  const std::optional<UserEntry> user = FindUser(geteuid());
+  // getgrouplist always returns the primary group it is given, even for a user it does not know, so
+  // it is not asked about one.
+  if (!user) return false;
   int count = 64;
   std::vector<gid_t> groups(static_cast<std::size_t>(count));
-  if (getgrouplist(user.c_str(), primary, groups.data(), &count) < 0) {
+  if (getgrouplist(user->name.c_str(), user->primaryGroup, groups.data(), &count) < 0) {
     groups.resize(static_cast<std::size_t>(count));
-    if (getgrouplist(user.c_str(), primary, groups.data(), &count) < 0) return false;
+    if (getgrouplist(user->name.c_str(), user->primaryGroup, groups.data(), &count) < 0) return false;
   }
   return std::find(groups.begin(), groups.begin() + count, gid) != groups.begin() + count;
 }
